A legend that is kept inside the plot rectangle becomes unusable when there are more curves than its height can hold. The key is pushed upwards until its last line fits, so the first curves' names and pen samples end up above the rectangle.

Such a key should continue in further columns, with each name still next to its own curve's pen sample and the whole block inside the rectangle where the width allows it. If the width is too small for enough columns, the first lines should stay in view. Keys that already fit, and keys not kept inside, should look as they do now.

The key is drawn as one column. Its position comes from m_keyPosition, and when m_keyInside is set, y is first raised to at least m_keyMargin and then limited to h - m_keyMargin - textH. The second step wins. As soon as textH is larger than h minus two margins, y drops below the margin, and with a few more lines it becomes negative. The overflow therefore goes off the top, which is where the first curves are named.

Take a 400 by 300 rectangle at the default position (100, 100), a pen scale of 1, 25 lines of height 20 and a text width of 60. The starting point is x = 430 and y = 0. The present limits give x = 335 and y = 300 - 5 - 500 = -205. Lines 0 to 9 then lie completely above the rectangle and line 10 is cut, although most of the width to the left is empty.

I want to use that empty width. Shrinking the font would also make the key fit, but it overrides a font the user chose and soon becomes unreadable. Cutting the list short would hide curves, which defeats the purpose of a legend. Columns keep every name at its normal size, and they need only the values that are already measured: textW, textH and lineH. I give every column the full textW instead of measuring each column separately. The key is drawn with every redraw of the area and the extent is kept precisely to avoid repeated text measurement, so a little wasted width is the better trade.

The number of rows that fit is the height between the margins divided by lineH, and at least 1. The distance from one column's text to the next is textW, a space of two margins, and the next column's sample with its gap. In the example this is 60 + 10 + 25 = 95, and 14 rows and 4 columns fit. Two columns are enough for 25 lines, and spreading the lines evenly gives 13 rows. The block is 155 wide and 260 high, so x becomes 240 and y becomes 5. Line 13 starts the second column at (335, 5), and the last line sits at y = 225.

The width can also be the limit. With a rectangle only 100 wide and the same text, a single column fits, so all 25 lines remain in it. For this case I swap the two y limits, so that the top margin wins. The key then starts at y = 5 and the overflow goes off the bottom. For a key that fits between the margins the order makes no difference, because the lower limit is then not above the upper one.

Rounding needs some care. If five lines need five columns but only four fit, rounding up gives two rows, and two rows fill only three columns. Without a second calculation of the column count, the block would reserve an empty column on the right and sit too far left. The division by lineH is guarded by requiring a positive lineH, and a single line never enters the column calculation, since it cannot be split.

The left limit of 30 equals the sample length, its gap and one margin at the default values and a pen scale of 1. When printing, the sample grows with m_penScale while 30 does not, so the first column's samples could leave the rectangle once the block fills the width. With several columns I therefore use the scaled sum as the left limit and also as the room reserved when counting columns. With a single column I keep 30 and the odd x + textW - 1 term, because changing them would move keys that are fine today.

The layout has to know the number of lines before anything is drawn, so the text is split up front with the same separator and the same wxTOKEN_RET_EMPTY mode. Empty lines thus still count, and line i still pairs with curve i. Column and row follow from i by division and remainder, and both the pen sample and the text use the resulting position. When m_keyInside is false, the row count equals the line count and every line stays in one column, as before.

A test should draw onto a memory or recording DC and pin down four cases: a key that fits keeps its coordinates, a tall key in a wide rectangle stays between the margins with line 13 of the example at the top of the second column, a tall key in a narrow rectangle starts at the top margin, and a tall key with m_keyInside off remains a single column. An empty line in the middle of a wrapped key is also worth checking, because it must still take its row and its pen sample.

@@ -1,7 +1,9 @@
 /*
  * Draws the legend inside m_dcRect: each text line with a short line in the matching curve's
- * normal pen to its left. The text's extent is kept in m_textW, m_textH and m_lineH. It is
- * measured again only when the text, the scaled font or the DC's resolution changes.
+ * normal pen to its left. A key that is kept inside but too tall for the rectangle goes on in
+ * further columns, as many as the width holds. The text's extent is kept in m_textW, m_textH and
+ * m_lineH. It is measured again only when the text, the scaled font or the DC's resolution
+ * changes.
  */
 #include "wxPlotDrawerKey.h"
 #include "wxPlotCtrl.h"
@@ -44,26 +46,51 @@
     const wxCoord textW = m_textW, textH = m_textH, lineH = m_lineH;
 
     const int w = m_dcRect.width, h = m_dcRect.height;
+
+    // Empty lines stay as tokens so that line i still pairs with curve i.
+    const wxArrayString lines = wxStringTokenize(keyText, wxS("\n"), wxTOKEN_RET_EMPTY);
+    const int lineCount = int(lines.size());
+
+    // All columns are as wide as the widest line. Between two of them are a space and the pen
+    // sample of the right one; the first needs room for its samples and the margin.
+    const int columnStep = textW + int(std::lround(2 * m_keyMargin * m_penScale)) + lineLength + gap;
+    const int samplesW = m_keyMargin + lineLength + gap;
+    int rows = lineCount, columns = 1;
+    if (m_keyInside && lineCount > 1 && lineH > 0 && textH > h - 2 * m_keyMargin)
+    {
+        const int fitRows = std::max((h - 2 * m_keyMargin) / lineH, 1);
+        const int fitColumns = std::max((w - m_keyMargin - samplesW - textW) / columnStep + 1, 1);
+        columns = std::min((lineCount + fitRows - 1) / fitRows, fitColumns);
+        rows = (lineCount + columns - 1) / columns;
+        // Rounding the rows up can leave the last columns empty.
+        columns = (lineCount + rows - 1) / rows;
+    }
+    const int keyW = textW + (columns - 1) * columnStep;
+    const int keyH = columns > 1 ? rows * lineH : textH;
+    const int minX = columns > 1 ? samplesW : 30;
+
     // x counts from the left and y from the bottom. With the default (100, 100) and a 400 by 300
     // rectangle, x = 400 + 30 = 430 and y = 300 - 300 = 0.
     int x = int(m_keyPosition.x * 0.01 * w) + 30;
     int y = h - int(m_keyPosition.y * 0.01 * h);
     if (m_keyInside)
     {
-        x = std::max(x, 30);
-        x = std::min(w - m_keyMargin - textW, x + textW - 1);
+        x = std::max(x, minX);
+        x = std::min(w - m_keyMargin - keyW, x + textW - 1);
+        // The top margin comes last: a key that is still too tall keeps its first lines in view.
+        y = std::min(h - m_keyMargin - keyH, y);
         y = std::max(y, m_keyMargin);
-        y = std::min(h - m_keyMargin - textH, y);
     }
     x += m_dcRect.x;
     y += m_dcRect.y;
 
-    // Empty lines stay as tokens so that line i still pairs with curve i. An empty line draws no
-    // text but still gets its pen sample and its height.
-    wxStringTokenizer lines(keyText, wxS("\n"), wxTOKEN_RET_EMPTY);
-    for (int i = 0; lines.HasMoreTokens(); ++i)
+    // The lines fill one column after the other. An empty line draws no text but still gets its
+    // pen sample and its height.
+    for (int i = 0; i < lineCount; ++i)
     {
-        const wxString line = lines.GetNextToken();
+        const wxString& line = lines[i];
+        const int lineX = x + (i / rows) * columnStep;
+        const int lineY = y + (i % rows) * lineH;
         if (const wxPlotCurve* curve = m_owner->GetCurve(i))
         {
             wxPen pen = curve->GetPen(wxPLOTPEN_NORMAL).GetPen();
@@ -76,12 +103,12 @@
                 pen.SetWidth(std::max(width, 3));
                 dc->SetPen(pen);
                 // The sample ends gap pixels left of the text, at the middle of the line's height.
-                dc->DrawLine(x - gap - lineLength, y + lineH / 2, x - gap, y + lineH / 2);
+                const int middle = lineY + lineH / 2;
+                dc->DrawLine(lineX - gap - lineLength, middle, lineX - gap, middle);
             }
         }
         if (!line.empty())
-            dc->DrawText(line, x, y);
-        y += lineH;
+            dc->DrawText(line, lineX, lineY);
     }
     dc->SetPen(wxNullPen);
 }
